The tests for the bounded string and memory routines use destinations whose stated size mostly equals the real field, so a routine that writes past a smaller size but stays inside the field can go unnoticed. Cover StrCopy, StrAppend, MemCopy and MemFill across a range of sizes, and check the field bytes beyond the given size too. Also cover null arguments to StrAppend, MemCopy, MemFill and BufClear, an overlapping copy towards lower addresses, path upper-casing that stops at the terminator, and PathUpperUtf8 leaving non-letter bytes alone. These routines protect fixed-size fields, so an overrun would corrupt neighbouring data.

The header makes one promise for the whole group of routines: null pointers and zero sizes do nothing, and no routine writes outside the size it is given. The tests should hold the routines to that second clause in particular, because fixed-size fields sit next to other data. At the moment they do so only partly, and the reason lies in how Guarded is used.

Guarded surrounds a field of N bytes with four '#' bytes on each side, and GuardsIntact looks at raw[i] and raw[N + 4 + i]. That detects a write outside N. It does not detect a write outside a size smaller than N, because such a write lands in the field itself. When the size passed to a routine equals N the two limits are the same, but when they differ the guards say nothing about the gap between them.

The StrCopy check with size 1 shows the weakness. It calls StrCopy(g.field(), 1, "abc") on an eight-byte field and then looks at Field()[0] and Field()[1]. A faulty StrCopy that also cleared the byte at index 5 would satisfy both expectations, and the guards would not help even if they were checked there, since index 5 is inside the field. The right expectation is the whole field: one zero byte followed by seven '#' bytes.

The constructor already fills everything with '#', so an untouched byte is recognisable. What I need is a short way to state the expected field when only a prefix has been written. I give Guarded a static function, OnlyWrote, which takes the written bytes and pads them with '#' up to N. Comparing Field() with that string checks the contents and the untouched remainder in one expectation, and GuardsIntact keeps its present meaning.

An alternative is to give GuardsIntact a size parameter and let it scan the unused part of the field as well. That would return only a bool, so a failure would not say which byte changed. Comparing two strings makes the test framework print both fields, which is much more useful when a boundary is off by one. It also leaves the existing calls to GuardsIntact alone.

For StrCopy I use sizes 1 to 8 with source lengths 0 to 10. The expected text is the first min(length, size - 1) characters, padded with zero bytes to the given size. With size 5 and the ten-character source "abcdefghij", the field must hold "abcd", a zero byte and three '#' bytes. With size 5 and an empty source it must hold five zero bytes and three '#' bytes. That pins down truncation, zero-filling and the size limit together. Size 0 stays out of the loop because size - 1 would wrap around, and the existing check already covers it.

StrAppend needs more care. Its present cases always pass 6 for a six-byte field, so the given size and the field never differ. I start from "ab" with its terminator in an eight-byte field and append "cdefghijk" at sizes 0 to 8. From size 3 upwards the terminator lies inside the size, so size 4 gives "abc" plus a terminator and four '#' bytes, while size 8 gives "abcdefg" plus a terminator. At sizes 0, 1 and 2 the terminator lies outside, and the documented rule is that the destination is left alone.

The header does not say what StrAppend does with bytes inside the size but after the new terminator. It may leave them or clear them. The appended text is therefore long enough to use the full size in each iteration where appending is allowed, so no such bytes exist and the test does not fix a behaviour that nobody has promised. The null source and null destination calls go in the same loop, after the real append, where the expected field also shows that they changed nothing.

MemCopy and MemFill share one rule, the smaller of two counts, so one pair of loops serves both. Sizes run from 0 to 4 and counts from 0 to 6, which covers size below count, equal to it and above it, as well as zero on either side. For size 3 and count 6, both must return 3, and the fields must be "123#" and "xxx#". I use a fresh Guarded object for each routine so that a fill cannot hide a fault left by the copy.

The null checks have a gap as well. MemCopy is called with a null source there, but not with a null destination, and MemFill has no null case next to it. After the null-source call the field is immediately filled with 'x', so even a wrong write during that call would be overwritten before anyone looked. I add the missing calls and then require that the field still reads "ab34". BufClear gets a null call beside its size 0 call, just before the field is compared again.

The existing overlap check copies from overlap to overlap + 1, so the destination is above the source. A plain forward loop would fail that case, but a plain backward loop would pass it. Copying the other way is the missing half. After the first copy the buffer holds "aabcdf", and copying four bytes from overlap + 2 to overlap must give "bcdfdf". A backward loop would get this wrong, because it would overwrite source bytes before reading them.

For the path functions, PathUpper is already run over a buffer of the non-zero byte values, while PathUpperUtf8 deserves the same treatment. Its promise is that only a to z change, and a few sample strings cannot establish that. I move the construction of that buffer into EveryByte so that both tests start from identical input. For example, byte 0x81 becomes 0x9A under PathUpper but must stay 0x81 under PathUpperUtf8. The UTF-8 test compares each of the 256 positions, including the final terminator. The buffer is not valid UTF-8, but that does not matter for a function documented purely in terms of which bytes change.

Both path functions work in place without a size, so the terminator is their only limit. I run each on "ab", a zero byte and "cd", and compare the whole six-byte array. The first part must become "AB" and the "cd" behind the terminator must stay lower case. An ordinary C string comparison would stop at the first zero byte and miss exactly the fault this check is for, so the comparison uses strings of explicit length.

The only new include is algorithm, for std::min and std::max. The expectations come from the documented contract rather than from assumptions about the implementation, and the existing cases remain. The one existing check whose form changes is the size 1 StrCopy check, where the two single-byte comparisons become a comparison of all eight bytes plus the guards, which is strictly stronger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,6 +17,11 @@
     Guarded() { raw.fill('#'); }
     char* field() { return raw.data() + 4; }
     std::string Field() const { return std::string(raw.data() + 4, N); }
+    // The expected field when only its first bytes were written and the rest is untouched.
+    static std::string OnlyWrote(std::string bytes) {
+        bytes.resize(N, '#');
+        return bytes;
+    }
     bool GuardsIntact() const {
         for (std::size_t i = 0; i < 4; ++i) {
             if (raw[i] != '#' || raw[N + 4 + i] != '#') return false;
@@ -23,6 +29,13 @@
         return true;
     }
 };
+
+// Every byte value except zero in ascending order, then the terminator.
+std::array<char, 256> EveryByte() {
+    std::array<char, 256> bytes{};
+    for (int c = 1; c < 256; ++c) bytes[c - 1] = static_cast<char>(c);
+    return bytes;
+}
 
 TEST(MemTest, StrCopyZeroFillsTheWholeFieldAndCuts) {
     struct Case {
@@ -47,8 +60,22 @@
     StrCopy(nullptr, 8, "abc");
     EXPECT_EQ(g.Field(), std::string(8, '#')) << "null or size 0 must do nothing";
     StrCopy(g.field(), 1, "abc");
-    EXPECT_EQ(g.Field()[0], '\0');
-    EXPECT_EQ(g.Field()[1], '#');
+    EXPECT_EQ(g.Field(), g.OnlyWrote(std::string(1, '\0')));
+    EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST(MemTest, StrCopyStaysInsideEverySize) {
+    const std::string source = "abcdefghij";
+    for (std::size_t size = 1; size <= 8; ++size) {
+        for (std::size_t length = 0; length <= source.size(); ++length) {
+            Guarded<8> g;
+            StrCopy(g.field(), size, source.substr(0, length).c_str());
+            std::string expected = source.substr(0, std::min(length, size - 1));
+            expected.resize(size, '\0');
+            EXPECT_EQ(g.Field(), g.OnlyWrote(expected)) << "size " << size << ", length " << length;
+            EXPECT_TRUE(g.GuardsIntact());
+        }
+    }
 }
 
 TEST(MemTest, StrAppendKeepsTheTerminator) {
@@ -69,6 +96,23 @@
         std::memcpy(g.field(), c.start.data(), 6);
         StrAppend(g.field(), 6, c.append);
         EXPECT_EQ(g.Field(), c.field) << c.append;
+        EXPECT_TRUE(g.GuardsIntact());
+    }
+}
+
+TEST(MemTest, StrAppendStaysInsideEverySize) {
+    const std::string start("ab\0", 3);
+    const std::string joined = "abcdefghijk";
+    for (std::size_t size = 0; size <= 8; ++size) {
+        Guarded<8> g;
+        std::memcpy(g.field(), start.data(), start.size());
+        StrAppend(g.field(), size, "cdefghijk");
+        StrAppend(g.field(), size, nullptr);
+        StrAppend(nullptr, size, "x");
+        // Below size 3 the terminator lies outside the given size, so nothing may change.
+        std::string expected = joined.substr(0, std::max<std::size_t>(size, 3) - 1);
+        expected.push_back('\0');
+        EXPECT_EQ(g.Field(), g.OnlyWrote(expected)) << "size " << size;
         EXPECT_TRUE(g.GuardsIntact());
     }
 }
@@ -80,6 +124,9 @@
     EXPECT_EQ(MemCopy(g.field(), 4, "ab", 2), 2u);
     EXPECT_EQ(g.Field(), "ab34");
     EXPECT_EQ(MemCopy(g.field(), 4, nullptr, 2), 0u);
+    EXPECT_EQ(MemCopy(nullptr, 4, "ab", 2), 0u);
+    EXPECT_EQ(MemFill(nullptr, 4, 'x', 2), 0u);
+    EXPECT_EQ(g.Field(), "ab34") << "null must do nothing";
     EXPECT_EQ(MemFill(g.field(), 4, 'x', 10), 4u);
     EXPECT_EQ(g.Field(), "xxxx");
     EXPECT_EQ(MemFill(g.field(), 4, 'y', 1), 1u);
@@ -89,6 +136,25 @@
     char overlap[] = "abcdef";
     EXPECT_EQ(MemCopy(overlap + 1, 5, overlap, 4), 4u);
     EXPECT_STREQ(overlap, "aabcdf");
+    EXPECT_EQ(MemCopy(overlap, 6, overlap + 2, 4), 4u);
+    EXPECT_STREQ(overlap, "bcdfdf");
+}
+
+TEST(MemTest, MemCopyAndFillStayInsideEverySize) {
+    const std::string source = "123456";
+    for (std::size_t size = 0; size <= 4; ++size) {
+        for (std::size_t count = 0; count <= source.size(); ++count) {
+            const std::size_t smaller = std::min(size, count);
+            Guarded<4> copied;
+            EXPECT_EQ(MemCopy(copied.field(), size, source.data(), count), smaller);
+            EXPECT_EQ(copied.Field(), copied.OnlyWrote(source.substr(0, smaller)));
+            EXPECT_TRUE(copied.GuardsIntact());
+            Guarded<4> filled;
+            EXPECT_EQ(MemFill(filled.field(), size, 'x', count), smaller);
+            EXPECT_EQ(filled.Field(), filled.OnlyWrote(std::string(smaller, 'x')));
+            EXPECT_TRUE(filled.GuardsIntact());
+        }
+    }
 }
 
 TEST(MemTest, BufClearFillsAllButTheLastByte) {
@@ -98,6 +164,7 @@
     BufClear(g.field(), 1, 'B');
     EXPECT_EQ(g.Field(), std::string("\0AAA\0", 5));
     BufClear(g.field(), 0, 'C');
+    BufClear(nullptr, 5, 'C');
     EXPECT_EQ(g.Field(), std::string("\0AAA\0", 5));
     EXPECT_TRUE(g.GuardsIntact());
 }
@@ -110,12 +177,29 @@
                                       {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
     for (const auto& p : pairs) expected[p[0]] = p[1];
 
-    char all[256];
-    for (int c = 1; c < 256; ++c) all[c - 1] = static_cast<char>(c);
-    all[255] = '\0';
-    PathUpper(all);
+    std::array<char, 256> all = EveryByte();
+    PathUpper(all.data());
     for (int c = 1; c < 256; ++c) {
         EXPECT_EQ(static_cast<unsigned char>(all[c - 1]), expected[c]) << "byte " << c;
+    }
+}
+
+TEST(MemTest, PathUpperUtf8ChangesOnlyAToZ) {
+    const std::array<char, 256> before = EveryByte();
+    std::array<char, 256> after = before;
+    PathUpperUtf8(after.data());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        const char expected = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        EXPECT_EQ(after[i], expected) << "index " << i;
+    }
+}
+
+TEST(MemTest, PathUpperStopsAtTheTerminator) {
+    for (const auto upper : {PathUpper, PathUpperUtf8}) {
+        char text[] = "ab\0cd";
+        upper(text);
+        EXPECT_EQ(std::string(text, sizeof(text)), std::string("AB\0cd", 6));
     }
 }
 
